In multiple choice, the "Select all" box does not follow the rows. It stays unticked when the dialog opens with every row preselected, and stays ticked after the user unticks a row, so the next click can do the opposite of what is expected. The box should be ticked exactly when the list has rows and all are ticked, both on opening and after each row the user changes.

The state of "Select all" goes in one direction only. A click on the box ticks or unticks the rows, but nothing in `Prepare` or `ItemTicked` carries the state of the rows back to the box. `Prepare` ticks the preselected rows and finishes by clearing `FUpdating`, without setting the tick of `FSelectAll`. `ItemTicked` returns at once when `FMultiChoice` is set, so a row that the user ticks or unticks in that mode has no further effect.

Take rows A, B and C, all of them preselected. Today the dialog opens with three ticked rows beside an unticked box, and the first click merely ticks the box and leaves the rows as they are. With the new lines the box opens ticked, so the first click unticks the three rows. In the other direction, suppose the user clicks the box and then unticks B. Today the box stays ticked, and the next click clears A and C. With the new lines the box becomes unticked as soon as B does, so the next click ticks B again along with the others.

I put the check in a small function, `ShowAllTicked`, that takes the box and the list, because both `Prepare` and `ItemTicked` need the same answer. It is local to this source file, so the class declaration stays as it is. It uses `setChecked`, which does not emit `clicked`, so updating the box cannot start a change of the rows. This relies on the box's own handler being connected to `clicked` and not to `toggled`, which has to be checked in the constructor. A partially ticked state would also be possible, but `QCheckBox` then becomes tristate and its clicks cycle through three states, which would need extra handling to keep the click a plain choice between all and none. Two states answer the question that the box asks.

`ItemTicked` has to test `FUpdating` first and on its own, so that ticks made by code still pass without any reaction. The multiple-choice branch comes next and returns after updating the box, and the single-choice path keeps its conditions on `row` and `Checked`. In `Prepare` the box is set once after the fill, because the changes made during the fill are skipped. That also means a second `Prepare` on the same dialog does not inherit the box state from the first. An empty list leaves the box unticked, since otherwise a loop over no rows would report that all of them are ticked.

A test should prepare a multiple-choice dialog with all rows preselected and expect `chkSelectAll()` to be checked, then untick one row through `clbItems()` and expect the box to be unchecked while the other rows stay ticked. Ticking that row again should check the box. A partial preselection and an empty list should both open with the box unchecked. The existing expectations on `Ticked` probably hold unchanged, because updating the box does not alter any row.

@@ -45,6 +45,21 @@
     connect(FItems, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { ItemTicked(FItems->row(item)); });
 }
 
+namespace {
+
+// Ticks the box when every row is ticked and unticks it otherwise. An empty list counts as not
+// ticked, since there is no row that the box could stand for. setChecked doesn't emit clicked, so
+// the rows stay as they are.
+void ShowAllTicked(QCheckBox *box, const TCheckListBox *items)
+{
+    bool all = items->Count() > 0;
+    for (int i = 0; all && i < items->Count(); ++i)
+        all = items->Checked(i);
+    box->setChecked(all);
+}
+
+} // namespace
+
 void TfrmCustomSelection::Prepare(const QString &caption, const QString &info, bool multiChoice,
                                   const QList<TSelectionItem> &items, const QStringList &preselected)
 {
@@ -62,13 +77,22 @@
         FItems->SetChecked(FItems->Count() - 1, preselected.contains(text));
     }
     FUpdating = false;
+    // ItemTicked skipped the ticks of the fill, so the box is brought up to date here.
+    ShowAllTicked(FSelectAll, FItems);
 }
 
-// Keeps single choice by clearing the other rows after a tick. Unticking passes straight through,
-// so the user can also end with no row ticked.
+// With multiple choice, lets "Select all" follow the rows. Otherwise keeps single choice by clearing
+// the other rows after a tick. Unticking passes straight through there, so the user can also end
+// with no row ticked.
 void TfrmCustomSelection::ItemTicked(int row)
 {
-    if (FUpdating || FMultiChoice || row < 0 || !FItems->Checked(row))
+    if (FUpdating)
+        return;
+    if (FMultiChoice) {
+        ShowAllTicked(FSelectAll, FItems);
+        return;
+    }
+    if (row < 0 || !FItems->Checked(row))
         return;
     FUpdating = true;
     for (int i = 0; i < FItems->Count(); ++i)
